Working out a facet's caption, or checking its stored value, does far more work than the question needs. Matching one stored value against a fixed facet's list copies the whole list with all its strings. Building an active facet's caption looks up the same column and filter entry twice. The rule that a value is normalized before it is matched, and the test for a fixed kind, are each written out in two places and could drift apart. Please rework these internals so that each operation does one lookup and matching copies no list. Captions, stored values and return values must stay exactly as they are.

The operations on a facet's stored value all give the right answers today, but they are built on two helpers whose shape works against them. `StoredValue` returns a pointer to the text and, through an optional out-parameter, the column. `FindListValue` returns an owned `PickerEntry` in a `std::optional`. Most of the awkwardness in the callers follows from these two signatures.

The more wasteful one is `FindListValue`. It iterates over `GetFacetValues(facet)`, which returns a vector by value, so every match first copies the facet's complete list, including the `Text` and `Value` strings of each entry. It then moves one entry out and destroys the rest. `ValidateFacetValue` does not even use that entry, because it only asks whether one exists.

The second cost is in `GetFacetCaption`. It calls `IsFacetActive`, which runs `StoredValue`, and then runs `StoredValue` again and dereferences the result unchecked. Each run searches the columns for the caption and then searches the value map. The unchecked dereference is safe only because the call just before it proved the entry exists, and a comment has to explain that. One lookup whose result is kept needs no such argument.

The filter strip is the caller that feels this. It asks `IsFacetActive` first and `GetFacetCaption` afterwards for an active facet, so one button costs three lookups today and will cost two. It also runs `ValidateFacetValue` over every row of the facet table. None of this is heavy in absolute terms, so I treat it as a cleanup of the structure that also removes needless work, and I claim no visible speed-up.

The third point is duplication. `GetFacetCaption` and `ValidateFacetValue` each call `NormalizeTypeValue`, test the result for empty and then call `FindListValue`. If one of them changed alone, a button could show a caption for a value that validation erases, or the other way round. The fixed-kind condition is likewise spelled out in both `GetFacetValues` and `ValidateFacetValue`, while `GetFacetCaption` expresses it as the opposite of `ColumnValues`.

For the lookup I want one helper, `FindActiveEntry`, that returns the map entry itself, with the column index and the text together, and returns null when the text is empty. All three operations treat an empty string as inactive, so that test belongs in the helper. `IsFacetActive` then becomes a null comparison, and the `column` out-parameter disappears because the index is the entry's `first`.

The constness needs some care. `IsFacetActive` and `GetFacetCaption` have a `const ReportModel*`, while `ValidateFacetValue` has to write. I could keep a const helper and write through `ColumnValueFilters[column]`, as the code does now, but that searches the map again for an entry already in hand. A small template on the model type gives a read-only entry for a const model and a writable one otherwise, from a single body, and a `const_cast` is not needed.

For the list, `valueList` already returns a const reference, so the copy is purely a product of `GetFacetValues`. I put the reference behind `OwnList`, which returns a pointer, or null for `ColumnValues` facets and for a fixed kind without a list function. `GetFacetValues` must go on returning a copy, because the picker request takes its entries from it and the declared signature returns by value. It becomes the one place that copies the list.

Normalizing and matching move together into `MatchStoredValue`, which returns the canonical text and a pointer to the matching choice. Caching the canonical form is an alternative, but the value map is public and the grids write it directly, so a cache would need invalidating from places this code does not control. I also leave `NormalizeTypeValue` as it is: it returns an owned string, which `ValidateFacetValue` can move straight into the map without worrying about a view into the text being overwritten.

Take a stored "CSS" on the Type facet. Today `GetFacetCaption` looks the entry up twice, normalizes to "web", copies the list and returns the `Text` moved out of the matching copy. Afterwards it looks the entry up once, normalizes to "web", walks the list in place and returns a copy of the same `Text`. `ValidateFacetValue` for that value still finds that "CSS" and "web" differ, stores "web" and returns true.

The other paths of validation keep their results too. A stored " json" normalizes to "json", differs from the stored text, is rewritten and gives true. A stored "JSON" equals its normalized form when case is ignored, so nothing is written and the result is false. A value that names no entry is still erased with a result of true, and for that branch I copy the column index out of the entry before calling `erase`, so that the key passed in does not live inside the element being destroyed.

Two edge cases deserve attention. A fixed-kind descriptor whose `valueList` is null has nothing to match, and today validation erases its stored value while the caption falls back to `allValuesCaption`. That is why `ValidateFacetValue` tests the kind and not whether `OwnList` returned a list; testing the list would quietly turn the erase into a no-op. The other case is a value that normalizes to empty. `MatchStoredValue` returns early with no choice, so it can never match the empty `Value` of a group caption, and the separate test for an empty `entry.Value` becomes unnecessary.

The pointer in the match refers into the facet's own list, so it is valid only as long as that list lives. For the Type facet the header describes the list as built once and read-only, and both callers use the pointer immediately, so this is sound. A list function that rebuilt its vector on each call would be a problem only if someone kept the pointer, which nothing here does. The comment at the top of the source names the old helpers and says that matching works on a copy, so it has to be rewritten as well. `<optional>` is no longer needed there, and `<utility>` takes its place for `std::move`.

The existing facet tests cover captions, normalization, a null model and a model without the column, and they should pass unchanged, since no result differs. What I would additionally pin down is the null-`valueList` case on a hand-made fixed descriptor: the caption is `allValuesCaption`, and validation returns true and leaves no map entry. A second useful check is that " json", "JSON" and "CSS" give the stored texts "json", "JSON" and "web" after validation, with results true, false and true.

@@ -1,16 +1,16 @@
 /*
  * Implements the facet table and every operation on a facet's stored value. Each operation finds
- * that value through StoredValue: the model's column index for the facet's filter-column caption,
- * then that index's entry in ColumnValueFilters. Fixed-kind facets read their choices through the
- * descriptor's valueList function pointer, which GetFacetValues copies. FindListValue matches a
- * normalized stored value against the choosable entries of that copy. GetFacetCaption and
- * ValidateFacetValue both normalize before matching, so a stored "CSS" resolves to the "web"
- * entry.
+ * that value with one call of FindActiveEntry: the model's column index for the facet's
+ * filter-column caption, then that index's non-empty entry in ColumnValueFilters. Fixed-kind
+ * facets read their choices through the descriptor's valueList function pointer; OwnList hands out
+ * that list itself, and only GetFacetValues copies it. MatchStoredValue normalizes a stored value
+ * and matches it against the choosable entries in place. GetFacetCaption and ValidateFacetValue
+ * both go through it, so a stored "CSS" resolves to the "web" entry.
  */
 #include "grid/core/facets.h"
 
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "grid/core/report_model.h"
 #include "grid/core/session_grid_columns.h"
@@ -34,28 +34,52 @@
     return {std::string(text), std::string(value), 1, 0};
 }
 
-// The value-map entry of the facet's column; null when the facet has none.
-const std::string* StoredValue(const ReportModel* model, const FacetDescriptor& facet, int* column = nullptr) {
-    // Null on each missing link: no model, no column with that caption (-1), or no map entry;
-    // `column` is written only when an entry is found.
+// The facet offers a list of its own instead of the cell texts of its column.
+constexpr bool IsFixedKind(FacetValueKind kind) {
+    return kind == FacetValueKind::FixedList || kind == FacetValueKind::FixedChips;
+}
+
+// The facet's own list, not a copy; null for ColumnValues facets and for a fixed kind with no
+// list function.
+const std::vector<PickerEntry>* OwnList(const FacetDescriptor& facet) {
+    if (!IsFixedKind(facet.kind) || facet.valueList == nullptr) return nullptr;
+    return &facet.valueList();
+}
+
+// The value-map entry (column item index, stored text) that makes the facet active; null when the
+// facet is inactive. `Model` is ReportModel or const ReportModel, and the entry is as const as it.
+template <class Model>
+auto FindActiveEntry(Model* model, const FacetDescriptor& facet) -> decltype(&*model->ColumnValueFilters.begin()) {
+    // Null on each missing link: no model, no column with that caption (-1), no map entry, or an
+    // entry with an empty text.
     if (model == nullptr) return nullptr;
     const int item = model->FindColumnByCaption(facet.filterColumn);
     if (item == -1) return nullptr;
     const auto entry = model->ColumnValueFilters.find(item);
-    if (entry == model->ColumnValueFilters.end()) return nullptr;
-    if (column) *column = item;
-    return &entry->second;
+    if (entry == model->ColumnValueFilters.end() || entry->second.empty()) return nullptr;
+    return &*entry;
 }
 
-// The first choosable entry of the facet's list whose value is `value`, letter case ignored.
-std::optional<PickerEntry> FindListValue(const FacetDescriptor& facet, std::string_view value) {
-    // GetFacetValues returns a fresh vector, so iterating it by non-const reference lets the
-    // matching entry be moved out; group captions and empty values never match.
-    for (PickerEntry& entry : GetFacetValues(facet)) {
-        if (entry.Selectable != 0 && entry.IsGroup == 0 && !entry.Value.empty() && EqualsNoCase(entry.Value, value))
-            return std::move(entry);
+// What a stored value means to a fixed-kind facet.
+struct ListMatch {
+    std::string canonical;                // the stored value, normalized
+    const PickerEntry* choice = nullptr;  // the entry of the facet's own list it names; null for none
+};
+
+// Normalizes `stored` and finds the first choosable entry of the facet's list with that value,
+// letter case ignored.
+ListMatch MatchStoredValue(const FacetDescriptor& facet, std::string_view stored) {
+    ListMatch match{NormalizeTypeValue(stored)};
+    const std::vector<PickerEntry>* list = OwnList(facet);
+    // Past this line the canonical value is not empty, so an entry with an empty value never matches.
+    if (list == nullptr || match.canonical.empty()) return match;
+    for (const PickerEntry& entry : *list) {
+        if (entry.Selectable != 0 && entry.IsGroup == 0 && EqualsNoCase(entry.Value, match.canonical)) {
+            match.choice = &entry;
+            break;
+        }
     }
-    return std::nullopt;
+    return match;
 }
 
 }  // namespace
@@ -105,9 +129,9 @@
 
 std::vector<PickerEntry> GetFacetValues(const FacetDescriptor& facet) {
     // An empty list for ColumnValues facets and for a fixed kind with no list function.
-    const bool fixed = facet.kind == FacetValueKind::FixedList || facet.kind == FacetValueKind::FixedChips;
-    if (!fixed || facet.valueList == nullptr) return {};
-    return facet.valueList();
+    const std::vector<PickerEntry>* list = OwnList(facet);
+    if (list == nullptr) return {};
+    return *list;
 }
 
 std::string NormalizeTypeValue(std::string_view stored) {
@@ -123,39 +147,35 @@
 }
 
 bool IsFacetActive(const ReportModel* model, const FacetDescriptor& facet) {
-    const std::string* stored = StoredValue(model, facet);
-    return stored != nullptr && !stored->empty();
+    return FindActiveEntry(model, facet) != nullptr;
 }
 
 std::string GetFacetCaption(const ReportModel* model, const FacetDescriptor& facet) {
-    if (!IsFacetActive(model, facet)) return {};
-    // IsFacetActive has just proved the entry exists and is non-empty, so the second lookup is
-    // dereferenced unchecked.
-    const std::string& stored = *StoredValue(model, facet);
-    if (facet.kind == FacetValueKind::ColumnValues) return stored;
-    const std::string normalized = NormalizeTypeValue(stored);
-    if (!normalized.empty()) {
-        if (auto entry = FindListValue(facet, normalized)) return std::move(entry->Text);
-    }
+    const auto* entry = FindActiveEntry(model, facet);
+    if (entry == nullptr) return {};
+    if (!IsFixedKind(facet.kind)) return entry->second;
+    const ListMatch match = MatchStoredValue(facet, entry->second);
+    if (match.choice != nullptr) return match.choice->Text;
     // Reached when the value normalizes to empty or names no list entry.
     return std::string(facet.allValuesCaption);
 }
 
 bool ValidateFacetValue(ReportModel* model, const FacetDescriptor& facet) {
     // ColumnValues facets are never rewritten here, whatever they hold.
-    if (facet.kind != FacetValueKind::FixedList && facet.kind != FacetValueKind::FixedChips) return false;
-    int column = -1;
-    const std::string* stored = StoredValue(model, facet, &column);
-    if (stored == nullptr || stored->empty()) return false;
-    std::string normalized = NormalizeTypeValue(*stored);
-    if (!normalized.empty() && FindListValue(facet, normalized)) {
+    if (!IsFixedKind(facet.kind)) return false;
+    auto* entry = FindActiveEntry(model, facet);
+    if (entry == nullptr) return false;
+    ListMatch match = MatchStoredValue(facet, entry->second);
+    if (match.choice != nullptr) {
         // Example: stored "JSON" normalizes to "JSON", equal ignoring case, so nothing is written
         // and false returns; " json" becomes "json" and "CSS" becomes "web", both rewritten.
-        if (EqualsNoCase(*stored, normalized)) return false;
-        model->ColumnValueFilters[column] = std::move(normalized);
+        if (EqualsNoCase(entry->second, match.canonical)) return false;
+        entry->second = std::move(match.canonical);
         return true;
     }
-    // A value that names no entry is erased, which makes the facet inactive.
+    // A value that names no entry is erased, which makes the facet inactive. The key is copied
+    // first, since it lives in the entry that goes.
+    const int column = entry->first;
     model->ColumnValueFilters.erase(column);
     return true;
 }
